The gender part of a definition file spells its column names twice: once where the "Gender Values", "Match Regexlibs" and category rows are read, and again where they are written. Only a comment asks that the two agree. If one side is respelled or extended alone, the engine writes files whose columns it then refuses to find. Reading and writing should take the column names and their order for these three kinds of row from one shared definition. File contents, column order, statuses and report texts must stay exactly as they are.

The gender part stores three kinds of row: gender values, match regexlibs and substring categories. For each of them the reader declares a local `names` array and hands it to `columns_of`, while the writer repeats the same strings in a series of `xml_column_add` calls. "Description", "Value" and "Default" therefore stand once in the reader and once in `gender_defn_part_write`. The pairs "Regexlib" and "Gender", and "Category" and "Gender", are doubled in the same way between their readers and `gender_defn_token_part_write`.

Nothing ties the two spellings together except a sentence above `gender_defn_part_write`, which says that the column names must match those `read_values` asks for. The compiler cannot check that sentence. The writer for the token rows has only a remark about where the category columns go, so the same duty for the regexlib columns is not written down there at all.

A concrete slip shows the cost. Suppose somebody respells "Default" as "Dflt" in the writer and forgets the reader. Under the present lines the table is written with the columns "Description", "Value" and "Dflt". On the next load `columns_of` looks for "Default", `xml_column_of` answers -1, the report names "Default", and `E_GENDER_CONTENT` comes back. The engine has then produced a file that it rejects itself. With one shared list the same respelling reaches both directions, and the file just written has the column the reader wants.

Such a respelling would still lock out files saved earlier, so the shared list is no licence to rename columns. I keep every name as it is. What the change removes is the possibility that the two sides disagree with each other, which is a mistake no compiler message would reveal today.

I describe a column as a small struct, `gender_column`, with a name and a type, and I declare three constant arrays: `VALUE_COLUMNS`, `REGEXLIB_COLUMNS` and `CATEGORY_COLUMNS`. The type belongs there because `xml_column_add` needs it, and a name without its type would leave half of the description in the writer. Reading does not compare the type with the one in the file. It does not do so in `columns_of` now, and starting to would refuse files that are accepted today.

A smaller step would be a named constant for each column, as already exists for the table names. That would prevent a misspelling, but not a column that is added on one side only, and it would leave the order repeated. The order matters because `columns_of` fills `at` by position and the writer fills its field array by position. An array carries the names, the order and the count together, so I prefer it.

`columns_of` keeps its shape. It still takes the position array and the report callback, it still stops at the first missing column, and it still returns `E_GENDER_CONTENT`. Only its second parameter changes from an array of strings to an array of `gender_column`. The length `N` is deduced from both the list and `at`, so a reader that declares `int at[3]` against a list of four columns does not compile. The loops further down in the readers probably index `at` by these same positions, which I have to confirm, and the order in each list is the one the readers have now.

On the writing side the three blocks have one form: add the columns, then turn each element into an array of fields and call `xml_record_add`. I put that into `rows_write`, a template over the column list and the element type. What differs between the rows is how an element becomes fields, and that goes into three overloads of `row_fill`. Each overload takes a reference to an array of fixed length, so a list that grows without its `row_fill` is also a compile error.

The value and regexlib rows live in tables of their own, which are created, filled and then embedded in the container. `table_write` does those three steps with the existing `new_table` and `add_embedded`. The categories are different, because their columns and records go directly into the token's container. For them I call `rows_write` on the container itself, and I keep the comment that explains why. Forcing them through `table_write` would change the stored format.

Ownership needs care. In the present writers the `xml_ptr` frees the table on every early return, and `add_embedded` releases it only after `xml_include_add` succeeds. In `table_write` the pointer is again a local variable, so a failure in adding a column, adding a record or embedding leaves it as owner and the table is freed once. The order of calls also stays: create the table, add the columns, add the records, embed. Tests that make the n-th allocation fail may depend on that order, so I do not want to disturb it.

For an ordinary row the result is the same. Take a value with description "Male", value "M" and `dflt` 1. The present loop builds a text field "Male", a text field "M" and an integer field 1, and `row_fill` sets exactly these at positions 0, 1 and 2. For a `dflt` of 4294967295 the cast to `int32_t` gives -1 on the usual platforms, both now and afterwards, since I carry the cast over unchanged.

Empty lists are the edge case most easily lost. A token without regexlib entries still gets a "Match Regexlibs" table with its two columns today, because the columns are added before the loop runs. `rows_write` also adds the columns first, so an empty vector yields a table with columns and no records. The same holds for a definition without values. Text fields point into the element without copying, and since the loop holds the element by reference, it outlives the call to `xml_record_add`.

One weakness remains. `REGEXLIB_COLUMNS` and `CATEGORY_COLUMNS` both have two columns, so passing one in place of the other compiles. A separate element type per list would catch this, but for two call sites it seems too much machinery. I also leave the column names inside the texts of `unknown_values` alone, and the comment on the lists says so, because those are wording for reports and not lookups in a file.

Nothing should change for callers, so the useful tests compare files. One should write a definition with two values and a token holding one regexlib and one category, then check column names, types and order before reading it back. Another should write a token with no regexlib entries and expect the table with its two columns. A third should remove "Default" from a values table and expect `E_GENDER_CONTENT` with a report naming that column. If a sweep over allocation failures in the writers exists, it should pass as it stands.

@@ -46,16 +46,40 @@
   return E_NO_MEMORY;
 }
 
+// A column of the gender part: its name in the file and the type it is written with.
+struct gender_column {
+  const char* name;
+  int type;
+};
+
+// The columns of the three kinds of row. Reading asks for these names and writing adds these
+// columns, so a change here reaches both. The order counts as well: the positions columns_of finds
+// and the fields row_fill sets follow it. The type serves writing alone; reading does not compare
+// it with the file's. The texts of unknown_values spell the column names themselves.
+constexpr gender_column VALUE_COLUMNS[] = {
+    {"Description", ZX_XML_TYPE_TEXT},
+    {"Value", ZX_XML_TYPE_TEXT},
+    {"Default", ZX_XML_TYPE_INT},
+};
+constexpr gender_column REGEXLIB_COLUMNS[] = {
+    {"Regexlib", ZX_XML_TYPE_TEXT},
+    {"Gender", ZX_XML_TYPE_TEXT},
+};
+constexpr gender_column CATEGORY_COLUMNS[] = {
+    {"Category", ZX_XML_TYPE_TEXT},
+    {"Gender", ZX_XML_TYPE_TEXT},
+};
+
 // The columns a table needs, in order; -310 with the report for the first
 // one missing.
 template <size_t N, class Report>
-int columns_of(const zx_xml_file& t, const char* const (&names)[N], int (&at)[N], Report&& report) {
+int columns_of(const zx_xml_file& t, const gender_column (&columns)[N], int (&at)[N], Report&& report) {
   for (size_t i = 0; i < N; ++i) {
-    at[i] = xml_column_of(t, names[i]);
+    at[i] = xml_column_of(t, columns[i].name);
     // Entries of at behind the missing column stay unset, so the array must not be used after a
     // non-zero return.
     if (at[i] < 0) {
-      report(names[i]);
+      report(columns[i].name);
       return E_GENDER_CONTENT;
     }
   }
@@ -70,9 +94,8 @@
     ZX_REPORT(&s, E_GENDER_CONTENT, MSG_GENDER_NO_VALUES, r.name.c_str());
     return E_GENDER_CONTENT;
   }
-  static const char* const names[] = {"Description", "Value", "Default"};
   int at[3];
-  if (int rc = columns_of(*table, names, at,
+  if (int rc = columns_of(*table, VALUE_COLUMNS, at,
                           [&](const char* column) { ZX_REPORT(&s, E_GENDER_CONTENT, MSG_GENDER_COLUMN, column,
                                                               r.name.c_str()); }))
     return rc;
@@ -116,9 +139,8 @@
 // The categories have no table of their own: they are the records of the token's container itself.
 // Its two columns are therefore required, while the regexlib table may be absent.
 int read_categories(zx_session_info_& s, const zx_xml_file& tc, const defn_record& r, gender_token_part& tp) {
-  static const char* const names[] = {"Category", "Gender"};
   int at[2];
-  if (int rc = columns_of(tc, names, at,
+  if (int rc = columns_of(tc, CATEGORY_COLUMNS, at,
                           [&](const char* column) { ZX_REPORT(&s, E_GENDER_CONTENT, MSG_GENDER_COLUMN, column,
                                                               r.name.c_str()); }))
     return rc;
@@ -142,9 +164,8 @@
                    gender_token_part& tp) {
   const zx_xml_file* table = xml_include_of_type(tc, REGEXLIBS);
   if (!table) return 0;
-  static const char* const names[] = {"Regexlib", "Gender"};
   int at[2];
-  if (int rc = columns_of(*table, names, at, [&](const char* column) {
+  if (int rc = columns_of(*table, REGEXLIB_COLUMNS, at, [&](const char* column) {
         ZX_REPORT(&s, E_GENDER_CONTENT, MSG_GENDER_REGEXLIB_COLUMN, column, r.name.c_str(), t.name.c_str());
       }))
     return rc;
@@ -209,6 +230,51 @@
   return 0;
 }
 
+// One element as the fields of its row, in the order of its column list. The texts are not copied,
+// so the element must outlive the fields.
+void row_fill(const gender_value& v, zx_xml_field (&fields)[3]) {
+  fields[0] = xml_text_field(v.description);
+  fields[1] = xml_text_field(v.value);
+  // dflt is held unsigned but the column is an integer field, hence the cast to a signed number.
+  fields[2] = xml_int_field(static_cast<int32_t>(v.dflt));
+}
+
+// The index of an entry is not written: reading gets it again by loading the regexlib by name.
+void row_fill(const gender_match_regexlib& e, zx_xml_field (&fields)[2]) {
+  fields[0] = xml_text_field(e.name);
+  fields[1] = xml_text_field(e.value);
+}
+
+void row_fill(const gender_substring_category& k, zx_xml_field (&fields)[2]) {
+  fields[0] = xml_text_field(k.abbreviation);
+  fields[1] = xml_text_field(k.value);
+}
+
+// Adds the columns, then one record for each element. The columns are added for an empty list too,
+// since reading requires them.
+template <size_t N, class Row>
+int rows_write(zx_session_info_& s, zx_xml_file& t, const gender_column (&columns)[N], const std::vector<Row>& rows) {
+  for (const gender_column& column : columns)
+    if (int rc = xml_column_add(&s, t, column.name, column.type)) return rc;
+  for (const Row& row : rows) {
+    zx_xml_field fields[N];
+    row_fill(row, fields);
+    if (int rc = xml_record_add(&s, t, "", nullptr, fields)) return rc;
+  }
+  return 0;
+}
+
+// The rows as a table of their own, embedded in c under its type. A table not yet handed over is
+// freed by its xml_ptr.
+template <size_t N, class Row>
+int table_write(zx_session_info_& s, zx_xml_file& c, const char* type, const gender_column (&columns)[N],
+                const std::vector<Row>& rows) {
+  xml_ptr table;
+  if (int rc = new_table(s, type, table)) return rc;
+  if (int rc = rows_write(s, *table, columns, rows)) return rc;
+  return add_embedded(s, c, type, table);
+}
+
 }  // namespace
 
 // Trouble with the values does not keep the fuzzy parameters from being read, unless
@@ -223,23 +289,11 @@
   return holder ? W_DEFN_PROBLEMS : 0;
 }
 
-// Column names must match those read_values asks for. The first failure is returned at once, and a
-// table not yet handed over is freed by its xml_ptr.
+// The first failure is returned at once; the fuzzy parameters are written only after the values.
 int gender_defn_part_write(zx_session_info_& s, zx_xml_file& c, const defn_record& r) {
   const gender_defn_part* p = gender_defn_part_of(r);
   if (!p) return E_GENDER_DEFN_INVALID;
-  xml_ptr table;
-  if (int rc = new_table(s, VALUES, table)) return rc;
-  if (int rc = xml_column_add(&s, *table, "Description", ZX_XML_TYPE_TEXT)) return rc;
-  if (int rc = xml_column_add(&s, *table, "Value", ZX_XML_TYPE_TEXT)) return rc;
-  if (int rc = xml_column_add(&s, *table, "Default", ZX_XML_TYPE_INT)) return rc;
-  for (const gender_value& v : p->values) {
-    // dflt is held unsigned but the column is an integer field, hence the cast to a signed number.
-    const zx_xml_field fields[3] = {xml_text_field(v.description), xml_text_field(v.value),
-                                    xml_int_field(static_cast<int32_t>(v.dflt))};
-    if (int rc = xml_record_add(&s, *table, "", nullptr, fields)) return rc;
-  }
-  if (int rc = add_embedded(s, c, VALUES, table)) return rc;
+  if (int rc = table_write(s, c, VALUES, VALUE_COLUMNS, p->values)) return rc;
   return fuzzy_params_write(s, c, p->fuzzy);
 }
 
@@ -272,26 +326,11 @@
   const gender_token_part* tp = gender_token_part_of(t);
   if (!tp) return 0;
   if (int rc = xml_property_add(&s, c, STOP_FLAG, tp->stop ? "1" : "0")) return rc;
-  xml_ptr table;
-  if (int rc = new_table(s, REGEXLIBS, table)) return rc;
-  if (int rc = xml_column_add(&s, *table, "Regexlib", ZX_XML_TYPE_TEXT)) return rc;
-  if (int rc = xml_column_add(&s, *table, "Gender", ZX_XML_TYPE_TEXT)) return rc;
-  // The index of an entry is not written: reading gets it again by loading the regexlib by name.
   // The table is written even when the token has no entries.
-  for (const gender_match_regexlib& e : tp->regexlibs) {
-    const zx_xml_field fields[2] = {xml_text_field(e.name), xml_text_field(e.value)};
-    if (int rc = xml_record_add(&s, *table, "", nullptr, fields)) return rc;
-  }
-  if (int rc = add_embedded(s, c, REGEXLIBS, table)) return rc;
-  // These columns go into the token's container, not into a table, because read_categories looks
+  if (int rc = table_write(s, c, REGEXLIBS, REGEXLIB_COLUMNS, tp->regexlibs)) return rc;
+  // The categories go into the token's container, not into a table, because read_categories looks
   // for them there.
-  if (int rc = xml_column_add(&s, c, "Category", ZX_XML_TYPE_TEXT)) return rc;
-  if (int rc = xml_column_add(&s, c, "Gender", ZX_XML_TYPE_TEXT)) return rc;
-  for (const gender_substring_category& k : tp->categories) {
-    const zx_xml_field fields[2] = {xml_text_field(k.abbreviation), xml_text_field(k.value)};
-    if (int rc = xml_record_add(&s, c, "", nullptr, fields)) return rc;
-  }
-  return 0;
+  return rows_write(s, c, CATEGORY_COLUMNS, tp->categories);
 }
 
 }  // namespace zx
